A track piece loses track of its parts when the hierarchy changes at run time. A navigation surface registers once, when it wakes. If it is later moved below another piece, the old piece keeps rebaking it and the new one ignores it. A cached waypoint path moved out of a piece is still returned by `PathManager`.

`HookData::Build` should rebuild the woken surfaces that belong to the piece at that moment and leave out any that now belong to another piece, even if registered by hand. Registered surfaces with no piece above them should still be rebuilt. `PathManager` should return only a path currently within the piece, or null.

The link between a surface and its piece is made once. `BuildNavMesh::Awake` looks up the hierarchy for a `HookData` and calls `RegisterBuildNavMesh`, which appends a handle to `buildNavMeshes`. `HookData::Build` then walks that list and calls `Build` on every handle that still resolves. The handles protect against destroyed surfaces, but a surface that has merely been re-parented still resolves, so the list cannot tell that it has left.

Take pieces A and B, and a surface S that wakes below A and is then moved below B. Today `A.Build()` finds S in its list and rebakes it, although S is now part of B. `B.Build()` walks a list that S never joined, so with no other surfaces it bakes nothing. With the new code, `A.Build()` sees that the nearest piece above S is B and drops S from its list. `B.Build()` finds S among its descendants, appends it and bakes it. The order of the two calls does not matter: if B builds first, S is briefly in both lists, and A removes it on its next build before baking anything.

`PathManager` has the same fault in a smaller form. It searches the children only when `path_` no longer resolves, so a path P that was cached and then moved out of A is returned for as long as it lives. If A has received a replacement path Q in the meantime, the present code still returns P, while the new code returns Q. If A has no path left, the result changes from P to null. Callers already have to expect null when there is no path, so this adds no new kind of result.

For the path, the check is whether its transform is still at or below the piece's transform. `IsChildOf` also accepts the transform itself, so a path on the same object as the `HookData` remains valid, which matches where `GetComponentInChildren` starts its search. I keep the cache instead of searching on every read, because a piece that holds a valid path should go on returning that same path even when another one is added beside it.

For surfaces, the question is which piece owns them, and `Awake` already answers it: the nearest `HookData` at or above the object, inactive ones included. I put that lookup in a small helper, `PieceOf`, and use it both when a surface wakes and when a piece builds. If the two places used different rules, a surface below a nested piece could register with the inner piece and then be claimed by the outer one as well. A plain descendant test would make exactly that mistake, since such a surface is below both.

Reacting to the move itself would be the other natural approach, because components are notified when their parent changes. That needs a new override declared in the class, and it would still miss a `HookData` added above a surface that is already awake, since nothing is re-parented in that case. Bringing the list up to date at the start of `Build` handles both situations, and it does so at the only point in this code where the list is read. The price is one walk over the piece's descendants per build, which is probably small next to baking a navigation mesh.

I do not want to replace the list with a fresh search, though. `RegisterBuildNavMesh` is exposed to scripts, so a script may have registered a surface that lies outside any piece. Such a surface has no owner to hand it to, so it stays in the list and is still rebuilt. The consequence is that a surface moved out to where no piece is above it also stays with its old piece. The list cannot distinguish that case from a registration by hand, and dropping it would break the scripts. A surface registered by hand with one piece while it sits below another is dropped at the next `Build`, which is a visible change, so the comment on the registration function has to say so.

Surfaces that have not woken yet must remain excluded. The search includes inactive objects, so I test `awoken()` before adding anything. This also prevents a double entry, because a surface added early would register itself again in its own `Awake`. A surface that woke and was later deactivated is accepted, just as a deactivated surface already in the list is rebuilt today.

The order and the existing treatment of duplicates stay as they are. Erasing keeps the relative order of the remaining entries, and newcomers go to the end, so the surfaces are still baked in registration order. A newcomer is added only if no handle in the list already refers to it, but a surface that a caller registers twice is still baked twice. Empty handles left by destroyed surfaces are kept and skipped as before.

Tests should move a woken surface from one piece to another, then check that the old piece leaves its data alone and the new piece bakes it. They should also cover a `HookData` added above a surface that is already awake, a nested piece, an unwoken surface, and a hand-registered surface without any piece above it. For the path, a test should read `PathManager` once to fill the cache, move the path away, and expect first null and then a replacement placed below the piece.

@@ -1,12 +1,14 @@
 /*
  * Gives track pieces their waypoint path and rebuilds their navigation surfaces on demand. Each
  * BuildNavMesh finds its HookData up the hierarchy in Awake and adds itself to that list;
- * HookData::Build later walks the list, so surfaces that have not woken yet are not rebuilt. The
+ * HookData::Build later brings the list in line with the hierarchy, where a surface may have moved
+ * to another piece since, and walks it; surfaces that have not woken yet are not rebuilt. The
  * links between components are handles, tested before each use, so a destroyed path or surface is
  * passed over. HookPathIndex works on its own, reading a waypoint number out of its object's name.
  */
 #include "actors/HookData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/log/Log.h"
@@ -18,19 +20,50 @@
 
 namespace tessary {
 
+namespace {
+
+// The piece a surface belongs to: the nearest HookData at or above it, inactive ones included. Null
+// when there is none.
+HookData* PieceOf(const BuildNavMesh& mesh) {
+    return mesh.sceneObject()->GetComponentInParent<HookData>(true);
+}
+
+}  // namespace
+
 WaypointPath* HookData::PathManager() {
-    // The search runs again whenever the handle is empty, so a path added later or replacing a
-    // destroyed one is still found. Callers must expect null when there is none.
-    if (!path_.TryGet()) path_ = sceneObject()->GetComponentInChildren<WaypointPath>(true);
+    // The cached path counts only while it is at or below this piece. The search runs again when it
+    // was moved away or destroyed, or when none was found yet, so a path added later or replacing
+    // the old one is still found. Callers must expect null when there is none.
+    const WaypointPath* cached = path_.TryGet();
+    if (!cached || !cached->transform()->IsChildOf(transform()))
+        path_ = sceneObject()->GetComponentInChildren<WaypointPath>(true);
     return path_.TryGet();
 }
 
 void HookData::RegisterBuildNavMesh(BuildNavMesh* b) {
-    // Duplicates are not filtered: a surface registered twice is baked twice by Build.
+    // Duplicates are not filtered: a surface registered twice is baked twice by Build. A surface
+    // that belongs to another piece is dropped again by the next Build.
     if (b) buildNavMeshes.emplace_back(b);
 }
 
 void HookData::Build() {
+    // A surface registers itself once, when it wakes, so the list is out of date after a later move.
+    // Surfaces that belong to another piece now leave it. Those with no piece above them stay, since
+    // a script may have registered them by hand.
+    std::erase_if(buildNavMeshes, [this](const Handle<BuildNavMesh>& b) {
+        const BuildNavMesh* mesh = b.TryGet();
+        if (!mesh) return false;
+        const HookData* piece = PieceOf(*mesh);
+        return piece && piece != this;
+    });
+    // Surfaces that woke before they belonged to this piece join at the end. One that has not woken
+    // is left out: it registers itself in Awake.
+    for (BuildNavMesh* mesh : sceneObject()->GetComponentsInChildren<BuildNavMesh>(true)) {
+        if (!mesh->awoken() || PieceOf(*mesh) != this) continue;
+        const bool listed = std::any_of(buildNavMeshes.begin(), buildNavMeshes.end(),
+                                        [mesh](const Handle<BuildNavMesh>& b) { return b.TryGet() == mesh; });
+        if (!listed) RegisterBuildNavMesh(mesh);
+    }
     for (const auto& b : buildNavMeshes)
         if (BuildNavMesh* mesh = b.TryGet()) mesh->Build();
 }
@@ -65,9 +98,10 @@
 
 void BuildNavMesh::Awake() {
     // Replaces whatever surface was authored with the one on this object. Without a HookData
-    // above, the surface is rebuilt only by direct calls to Build.
+    // above, the surface is rebuilt only by direct calls to Build, until it comes to lie below one:
+    // HookData::Build picks it up then.
     surface = sceneObject()->GetComponent<NavMeshSurface>();
-    if (HookData* data = sceneObject()->GetComponentInParent<HookData>(true)) data->RegisterBuildNavMesh(this);
+    if (HookData* data = PieceOf(*this)) data->RegisterBuildNavMesh(this);
 }
 
 void BuildNavMesh::Build() {
@@ -81,7 +115,8 @@
 void HookData::Reflect(ClassBuilder<HookData>& c) {
     c.Doc("A hook-scene track piece: monster data, waypoint path and its navigation surfaces.");
     c.Field("MonsterData", &HookData::MonsterData);
-    // Reading this property runs the child search when no path is cached.
+    // Reading this property runs the child search when no path is cached or the cached one is no
+    // longer below the piece.
     c.Property("PathManager", &HookData::PathManager).Doc("the waypoint path among the children");
     c.Method("RegisterBuildNavMesh", &HookData::RegisterBuildNavMesh).Args({"b"});
     c.Method("Build", &HookData::Build).Doc("rebuilds every registered surface in registration order");
